Apply in EcardCourseTable can fail halfway. When a block holds a position outside 1 to 51 that is not the start line, or the class list holds an index below 1, the exception arrives after earlier entries have already been written. Those classes then keep part of a course, and because units add up, applying a corrected block afterwards holds the earlier units twice. A block should be taken whole or leave the table exactly as it was, also when the table cannot grow. Blocks that apply today must give the same courses, and bad positions and classes must still throw std::out_of_range.

Apply walks the entries of a block and, for each entry, the classes it is given. Each pair becomes a SetStartsOnUnit or an AddUnit call straight away. Those calls do their own checking, so a position or class is only examined at the moment its turn to be written comes. Everything before that moment is already in the table when the exception leaves Apply.

Take an empty table, a block with entries 1:31 and 2:32, and the classes 4 and 0. The first pair makes rows 1 to 4, puts unit 31 at position 1 of class 4 and sets its controlCount to 1. The second pair is class 0, and checkClass in writableRow throws. Class 4 now reads as a course with one control, although its block has two. A course check reading this table would probably judge runners against that stump without any sign that something is wrong.

A bad position does similar damage. With entries 1:31 and 60:5 and the classes 1 and 2, both classes get unit 31 before position 60 is refused. If the caller then applies a corrected block that starts with 1:31 again, AddUnit appends at the current count, so position 1 holds 31 twice with a count of 2. Since there is room for only five alternatives per position, such leftovers can also push out a unit that belongs there. The only way back is to empty the table and apply every block again.

The reader of Control.dat stops at keys that name no position, so a bad position is probably rare from that side. Class indexes come from the caller's own lookup, however, and nothing in Apply's signature promises that they are valid. The table also adds units up between calls, so it is the one place that can keep a failed call from leaving traces. I therefore want the guarantee here and not in each caller.

The cause is that checking and writing are interleaved, so the remedy is to separate them. Apply first goes over the whole block, then makes all the rows it needs, and only then writes. checkBlock does the first step and returns the highest class index it meets. One call to writableRow with that index makes the rows. After that the write loop has nothing left that throws: the positions and classes are checked, the rows exist, and the rest is assignment into fixed arrays.

I considered copying m_rows, writing into the copy and swapping it in at the end. That is short, but it copies every row for every block, and a row has space for five units at each of 51 positions. Catching the exception and undoing the writes is worse, because Apply would have to remember which units it had added and which a full position had dropped, as well as the old controlCount and start setting. Checking first needs no undo at all.

The check keeps the loop order of the write: entries outside, classes inside, and for a control position the position before the class. That way the first fault it meets among positions and classes is the one the present code would throw for, with the same exception and text. Running checkPost once per entry outside the class loop would look neater, but then a bad position with an empty class list would throw, where today the inner loop does not run and nothing happens. With no entries or no classes, checkBlock returns 0 and Apply returns without touching the table.

Growing the table can fail too. Today the classes 1 and 120 on an empty table make it grow to one row and then to 120, and a failure at the second step would leave class 1 written. With the highest class known, resize runs at most once per block, and vector::resize leaves the contents alone if it throws, since the rows are plain integers, a bool and arrays. One order does shift: if a block has both an index too large to allocate and a later invalid class or position, the out_of_range now comes first. The table is untouched in either case, so I accept that.

The write order has to stay as it is as well. A class may be given twice, and the same unit twice is held twice. With the class list 3, 3 and units 31 and 32 at position 1, the present loops give 31, 31, 32, 32. Building the course once and merging it class by class would give 31, 32, 31, 32, and with the limit of five it could even drop different units. Keeping the entry loop outside avoids the question.

The write itself should not exist in two versions, since controlCount and the limit on alternatives have to behave the same in AddUnit and Apply. I move that part of AddUnit into appendUnit, which takes a row whose position is already checked. ClassRow is private, so a free function in the unnamed namespace cannot name it, and a new private member would need the header. A small function template solves this, because it deduces the row type. AddUnit keeps its position check and its call to writableRow, so a single call behaves as before.

The comment at the top says that Apply turns entries into AddUnit or SetStartsOnUnit calls, which stops being true, so it has to describe the new sequence. The comment in writableRow should mention that a failed resize changes nothing, because Apply now depends on it. The rule that the last start line wins is unchanged: a value of -1 sets startsOnUnit, and any other value clears it.

Tests should pin both failures. After applying 1:31 and 2:32 to the classes 4 and 0, the call throws std::out_of_range and EcardControlCount(4) is 0. After the failed block with position 60, applying a good block with 1:31 gives a unit count of 1 at position 1, not 2. It is also worth failing a block over a class that already has a course and a start unit, and checking that both survive. One success case with a repeated class would guard the order of the alternatives.

@@ -1,14 +1,16 @@
 /*
  * Holds one row of course settings per class, made at the first write to that class. Control.dat
- * blocks come in through Apply, which turns each entry into an AddUnit or SetStartsOnUnit call;
- * both write through writableRow, while the getters read through row and leave the table's size
- * alone. Class indexes and positions count from 1 and are checked before they are shifted to array
- * indexes. Units add up from call to call until Clear empties the table.
+ * blocks come in through Apply, which takes a block whole or not at all: it checks the entries and
+ * classes and makes the rows before it writes the first value. Rows are made through writableRow,
+ * while the getters read through row and leave the table's size alone. Class indexes and positions
+ * count from 1 and are checked before they are shifted to array indexes. Units add up from call to
+ * call until Clear empties the table.
  */
 #include "EcardCourseTable.h"
 
 #include "EcardSettingsFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,40 @@
         throw std::out_of_range("course position out of range");
 }
 
+// Checks a block in the order in which Apply writes it, so that the first bad position or class
+// decides the exception. Returns the highest class the block writes to, or 0 when there are no
+// entries or no classes and so nothing to write.
+qint32 checkBlock(const EcardControlBlock& block, const QList<qint32>& classIndexes)
+{
+    qint32 highestClass = 0;
+    for (const EcardControlEntry& entry : block.entries) {
+        for (qint32 classIndex : classIndexes) {
+            // Position 0 is a start line and has no place among the posts.
+            if (entry.position != 0)
+                checkPost(entry.position);
+            checkClass(classIndex);
+            highestClass = std::max(highestClass, classIndex);
+        }
+    }
+    return highestClass;
+}
+
+// Adds one accepted unit to a row; the caller has checked the position. A template because the row
+// type is private to the table.
+template <typename Row>
+void appendUnit(Row& r, qint32 postNumber, qint32 unitNumber)
+{
+    // The count is the highest control position given, not the number of positions: units at 1 and
+    // 4 give 4, with 2 and 3 empty.
+    if (postNumber != EcardCourseSettings::FinishPost && postNumber > r.controlCount)
+        r.controlCount = postNumber;
+    qint32& count = r.unitCount[size_t(postNumber) - 1];
+    if (count >= EcardCourseSettings::MaxAlternatives)
+        return;
+    r.units[size_t(postNumber) - 1][size_t(count)] = unitNumber;
+    ++count;
+}
+
 } // namespace
 
 const EcardCourseTable::ClassRow* EcardCourseTable::row(qint32 classIndex) const
@@ -38,7 +74,8 @@
 EcardCourseTable::ClassRow& EcardCourseTable::writableRow(qint32 classIndex)
 {
     checkClass(classIndex);
-    // Lower classes get default rows too: class 7 in an empty table makes rows 1 to 7.
+    // Lower classes get default rows too: class 7 in an empty table makes rows 1 to 7. A resize
+    // that throws leaves the table as it was; Apply relies on that.
     if (size_t(classIndex) > m_rows.size())
         m_rows.resize(size_t(classIndex));
     return m_rows[size_t(classIndex) - 1];
@@ -80,16 +117,7 @@
 void EcardCourseTable::AddUnit(qint32 classIndex, qint32 postNumber, qint32 unitNumber)
 {
     checkPost(postNumber);
-    ClassRow& r = writableRow(classIndex);
-    // The count is the highest control position given, not the number of positions: units at 1 and
-    // 4 give 4, with 2 and 3 empty.
-    if (postNumber != FinishPost && postNumber > r.controlCount)
-        r.controlCount = postNumber;
-    qint32& count = r.unitCount[size_t(postNumber) - 1];
-    if (count >= MaxAlternatives)
-        return;
-    r.units[size_t(postNumber) - 1][size_t(count)] = unitNumber;
-    ++count;
+    appendUnit(writableRow(classIndex), postNumber, unitNumber);
 }
 
 void EcardCourseTable::SetStartsOnUnit(qint32 classIndex, bool value)
@@ -99,14 +127,22 @@
 
 void EcardCourseTable::Apply(const EcardControlBlock& block, const QList<qint32>& classIndexes)
 {
+    // Whatever can throw comes before the first write: the checks, then the one growth of the table.
+    const qint32 highestClass = checkBlock(block, classIndexes);
+    if (highestClass == 0)
+        return;
+    writableRow(highestClass);
+
+    // Entry by entry and not class by class: a class given twice gets each unit twice in a row.
     for (const EcardControlEntry& entry : block.entries) {
         for (qint32 classIndex : classIndexes) {
+            ClassRow& r = m_rows[size_t(classIndex) - 1];
             // The last start line wins: a value other than -1 sets the class back to a lift-up
             // start.
             if (entry.position == 0)
-                SetStartsOnUnit(classIndex, entry.value == -1);
+                r.startsOnUnit = entry.value == -1;
             else
-                AddUnit(classIndex, entry.position, entry.value);
+                appendUnit(r, entry.position, entry.value);
         }
     }
 }
